The host-value tests hold the engine's lock while the host sets Level 3, but they do not check what the setting thread reads back as soon as its call returns. Cover this for the audio thread and another thread, including both ends of the range, because hosts read a value back straight away.

setWhileTheLockIsHeld starts a setter thread while a LockHolder keeps the engine's lock. The thread calls setParameter for level3 and signals returned. The helper then lets the lock go, joins the thread and gives nothing back to its caller. Any check on the value made after the helper returns therefore runs with the lock already released, when whatever waited has had its chance to be taken. If the audio thread still read the old value while the lock was held, such a check would not notice. The engine's own description promises more: a value the host sets reads back as set when its call returns, and reading it back needs no lock.

The read has to happen on the setter thread, between setParameter and returned.signal(). Reading from the test's thread after the join would come too late. Placing the read before the signal has a second benefit: if getParameter ever waited for the lock on the audio thread, the existing returnedWhileHeld check would fail. I make the helper return the value read, so callers that ignore the result keep working as they do now. The result is written before the thread ends and read after join, so there is no race on it. It starts at -1, which is no valid host value.

For the other thread, setParameter is expected to wait, so its read normally happens once the lock is free. The same equality must hold there, and the 250 ms wait stays as it is.

The new case should use a value that the edit buffer does not hold, then 0, then maximum, so that each set differs from the one before. With maximum at 127, setting 127 must read back as 1.0 and setting 0 as 0.0, while 100 must read back as 100/127, about 0.787. Today the helper drops that information for all three values. The comparison can be exact, provided that getParameter divides by the maximum just as hostValueOf does, which it probably does.

@@ -60,8 +60,10 @@
     // The host sets Level 3 from a thread of the given kind while another thread holds the engine's
     // lock. A thread counts as the audio thread once it has played a block; it must return while
     // the lock is still held. Another thread is given a while to try the lock before it is let go.
-    void setWhileTheLockIsHeld (Caller caller, int value)
-    {
+    // Returns what the host reads back on that thread as soon as its call has returned.
+    float setWhileTheLockIsHeld (Caller caller, int value)
+    {
+        float readBack = -1.0f;
         juce::WaitableEvent returned;
         LockHolder held (engine().lock);
         std::thread setter ([&]
@@ -69,6 +71,7 @@
             if (caller == Caller::audioThread)
                 playBlock();
             processor->setParameter (level3, (float) value / (float) maximum);
+            readBack = processor->getParameter (level3);
             returned.signal();
         });
         const bool returnedWhileHeld = returned.wait (caller == Caller::audioThread ? 5000 : 250);
@@ -76,6 +79,7 @@
         setter.join();
         if (caller == Caller::audioThread)
             EXPECT_TRUE (returnedWhileHeld) << "the audio thread waited for the engine's lock";
+        return readBack;
     }
 
     float hostValueOf (int value) const { return (float) value / (float) maximum; }
@@ -117,6 +121,19 @@
         }
 }
 
+// The thread that set a value reads it back as set when its call returns: on the audio thread
+// that is while the lock is still held. Both ends of the range too.
+TEST_F (ProcessorHostValuesTest, TheSettingThreadReadsItsValueBackAsSoonAsTheCallReturns)
+{
+    for (const auto caller : { Caller::audioThread, Caller::otherThread })
+    {
+        startWithAProgram();
+        for (const int value : { otherValue(), 0, maximum })
+            EXPECT_EQ (setWhileTheLockIsHeld (caller, value), hostValueOf (value))
+                << value << " set on " << nameOf (caller);
+    }
+}
+
 // Whatever replaces the edit buffer after the host set a value replaces that value too: the host
 // reads the restored value at once and after the blocks that follow. A value set after it applies.
 TEST_F (ProcessorHostValuesTest, WhatReplacesTheEditBufferWinsOverAValueSetWhileTheLockWasHeld)
